The SPU setup in busy_machine and the zlib CRC peer are written in bare numbers. A reader has to know the register map to see which SPU registers are set, and has to redo the arithmetic to see that the three checksummed ranges join up. Make both say what they touch, with the same register writes and the same checksummed bytes, so that the benchmarks stay comparable and easier to check.

busy_machine programs the SPU through literal physical addresses such as 0x1F801DAA and 0x1F801C04 + 16 * v. Nothing there says which address is the control register, a voice's pitch or a key-on register. The voice count is also stated twice in different forms: once as the loop bound 24, and once as the pair 0xFFFF and 0x00FF written to the two key-on registers. The CRC peer has the same weakness. It passes 512, 2544, 3056 and 64 to crc32, and 3056 is just the sum of the first two lengths, worked out by hand.

I want names for the addresses and lengths, and I want the dependent numbers derived. In busy_machine the key-on values come from a mask with one bit per voice, split into its low and high halves, so the loop and the key-on writes share one voice count. In the peer, each part's start is the previous part's start plus its length, so 3056 no longer has to be written. The names stay local to the function that uses them, because each set has one user. The written values 0xC080, 0x3FFF, 0x0200 and 0x00FF stay literal, since they are arbitrary settings for a busy SPU and a name would add little.

For the peer I considered a small table of parts with a loop over it. That would put a loop and a running sum inside the timed region, where today there are three plain calls. Three calls with named arguments read just as well and leave the measured work as it is. The part pointers are set up before the timed loop, so the loop body contains only the three crc32 calls and the DoNotOptimize.

Two examples show that the results hold. For v = 23 the present lines write 0x3FFF to 0x1F801D70 and the pitch 0x09C0 to 0x1F801D74. With a stride of 16 the offset is 0x170, so the new lines give the same addresses and the same pitch. The mask for 24 voices is 0xFFFFFF, whose low half is 0xFFFF and whose high part is 0xFF, exactly the two values written now. In the peer, the voices start at 0 + 512 = 512 and the global state at 512 + 2544 = 3056, with 64 bytes left to read, which ends at 3120. That is the section size spu.h documents.

The order of the writes matters, because the key-on has to follow the voice setup, so I keep control first, then the voices, then the two key-on registers. The loop counter becomes uint32_t to match the address type spu_write takes, and no value in the loop comes near overflow. No caller has to change. If a test is wanted, it should pin that the three CRCs equal what spu_snapshot_part_digests returns for the same state, since spu.h documents the same three byte ranges for it.

@@ -23,15 +23,28 @@
 void busy_machine() {
   gr_set_backend(0);
   psx_machine_assemble(nullptr);
-  spu_write(0x1F801DAA, 0xC080);
-  for (int v = 0; v < 24; ++v) {
-    spu_write(0x1F801C00 + 16 * v, 0x3FFF);
-    spu_write(0x1F801C04 + 16 * v, 0x0400 + 0x40 * v);
-    spu_write(0x1F801C06 + 16 * v, 0x0200);
-    spu_write(0x1F801C08 + 16 * v, 0x00FF);
+  constexpr uint32_t kVoices = 24;
+  constexpr uint32_t kAllVoices = (1u << kVoices) - 1;  // one bit per voice
+  // Voice 0's registers; each further voice's lie kVoiceStride higher.
+  constexpr uint32_t kVoiceStride = 16;
+  constexpr uint32_t kVoiceVolumeLeft = 0x1F801C00;
+  constexpr uint32_t kVoicePitch = 0x1F801C04;
+  constexpr uint32_t kVoiceStartAddress = 0x1F801C06;
+  constexpr uint32_t kVoiceAdsrLow = 0x1F801C08;
+  constexpr uint32_t kKeyOnLow = 0x1F801D88;   // voices 0-15
+  constexpr uint32_t kKeyOnHigh = 0x1F801D8A;  // voices 16-23
+  constexpr uint32_t kControl = 0x1F801DAA;
+
+  spu_write(kControl, 0xC080);
+  for (uint32_t v = 0; v < kVoices; ++v) {
+    const uint32_t offset = kVoiceStride * v;
+    spu_write(kVoiceVolumeLeft + offset, 0x3FFF);
+    spu_write(kVoicePitch + offset, 0x0400 + 0x40 * v);
+    spu_write(kVoiceStartAddress + offset, 0x0200);
+    spu_write(kVoiceAdsrLow + offset, 0x00FF);
   }
-  spu_write(0x1F801D88, 0xFFFF);
-  spu_write(0x1F801D8A, 0x00FF);
+  spu_write(kKeyOnLow, kAllVoices & 0xFFFF);
+  spu_write(kKeyOnHigh, kAllVoices >> 16);
   int16_t pcm[2 * 256];
   spu_render(pcm, 256);
 }
@@ -92,10 +105,17 @@
   busy_machine();
   std::vector<uint8_t> s(spu_snapshot_bytes());
   spu_snapshot_write(s.data());
+  // The section's three parts, one after the other.
+  constexpr uInt kRegisterBytes = 512;
+  constexpr uInt kVoiceBytes = 2544;
+  constexpr uInt kGlobalBytes = 64;
+  const uint8_t* const registers = s.data();
+  const uint8_t* const voices = registers + kRegisterBytes;
+  const uint8_t* const global = voices + kVoiceBytes;
   for (auto _ : state) {
-    uLong c0 = crc32(0, s.data(), 512);
-    uLong c1 = crc32(0, s.data() + 512, 2544);
-    uLong c2 = crc32(0, s.data() + 3056, 64);
+    uLong c0 = crc32(0, registers, kRegisterBytes);
+    uLong c1 = crc32(0, voices, kVoiceBytes);
+    uLong c2 = crc32(0, global, kGlobalBytes);
     benchmark::DoNotOptimize(c0 + c1 + c2);
   }
 }
